The parked cars all carry one unbroken block of dark glass above the waist, so their side windows never divide. The van suffers most: its whole 3.7 m cabin reads as glass, and it looks like a minibus rather than a van. Please give the hatchback, saloon and estate painted pillars between their side windows, and give the van a closed, painted load space with glass left around the cab and a small window in each rear door. The new parts should take the car's paint, and the cars' overall dimensions should stay the same.

The car model is assembled from a few boxes whose sizes come from a `CarShape` row. Above the waist there are two of them: one box in the glass colour `0x22303A`, `cabinLength` long, and a thin painted roof on top. No paint interrupts the glass between the body and the roof, so every variant shows a single dark band from the back of the cabin to the front.

For the three ordinary cars this merely looks crude, but for the van it gives the wrong vehicle. The van's row has a `cabinLength` of 3.7 and a `cabinBack` of -2.35, so its glass runs from z = -2.35 to z = 1.35 on a body 4.8 m long. The `boxy` flag only moves and lengthens the roof; it does nothing about the sides. A viewer therefore sees windows where a van has metal.

The cause is that `CarShape` has no way to say where glass ends and paint begins. I want that information in the table, because the rows already hold everything that distinguishes one variant from another. The alternative is to test the variant number or `boxy` inside `car`, but that would scatter dimensions through the drawing code, and `boxy` could not express different pillar positions for the saloon and the estate anyway. So each row gains the pillar positions and the length of the panelled part, both measured from the back of the glasshouse.

For the pillars, I prefer one box right across the cabin to a separate box on each side. The box is slightly wider than the glass, so it shows on both flanks, and its middle is hidden inside the opaque cabin box. The windscreen and rear window stay whole, and the cost is one box per pillar instead of two. These cars are probably repeated many times along a street, so keeping the geometry small is worthwhile.

The widths already in use make this easy. The glass is `s.width - 0.12f` wide and the roof is `s.width - 0.1f`, so anything with the roof's width stands 0.01 m out from the glass on each side. Pillars and panels take that same width and line up with the edge of the roof. Since the frame's inset and the glass colour are now needed in more than one function, I give them and the glass's inset names; their values do not change. The height of the cabin's base, `waist + 0.15f`, is needed in three functions as well, so it becomes a small member function of `CarShape`.

The saloon is a good example. Its cabin runs from z = -1.3 to z = 1.0, and today each side is a single pane 2.3 m long. With pillars centred 0.35 and 1.3 from the back, they stand at z = -0.95 and z = 0. Each is 0.1 m wide, so the side divides into panes of 0.3, 0.85 and 0.95 m. The glass is 1.68 m wide and the pillars are 1.7 m, which gives the expected 0.01 m on each flank.

The hatchback gets one pillar, 0.85 from the back, which leaves panes of 0.8 and 1.2 m and suggests a three-door body. The estate gets two, at 0.9 and 1.85, for three panes of roughly equal length. A position of 0 means that there is no pillar, so a row with fewer than two needs no separate count. That reading is safe because a pillar centred exactly on the back edge of the cabin would make no sense.

The van works differently, because a row of pillars would still leave it glazed. Its `panelLength` is 2.4, so a painted box covers the cabin from just behind its back at z = -2.36 forward to z = 0.05. The remaining 1.3 m of glass, up to z = 1.35, serves the cab. The box also closes the rear, so I put a small window in each rear door; without them the back would be a blank wall of paint.

The top of the van needs some care. Its roof is shifted 0.1 m forward, so it starts at z = -2.25, and the last 0.1 m of the cabin's top is exposed. If the panel were exactly as high as the cabin, a painted face and a dark face would lie in the same plane there and could flicker. I therefore make the panel 0.01 m taller than the glass. It then overlaps the side of the roof by that same 0.01 m, which is harmless because both surfaces carry the same paint. The pillars do not have this problem, since all of them stand under the roof of their own car.

Overall dimensions must hold, because the street layout probably relies on them for spacing. The frame is 0.1 m narrower than the body. The panel's top at 2.16 m stays below the roof's top at 2.23 m. The rear door windows are 0.04 m deep and centred at z = -2.36, so they reach z = -2.38, which is still inside the body's rear face at z = -2.4. Nothing new reaches beyond the boxes that already exist.

Paint order matters as well. Pillars and panels use white with the paintable flag, exactly like the body and the roof, so the material tints them. The rear door windows switch the builder back to the glass colour without that flag. The roof already sets its own colour before it is drawn, so that call has to stay after the new parts. The mesh library passes its variant straight to `StreetModels::car`, and the modulo that selects a row is untouched, so out-of-range variants still repeat the four shapes.

A test should pin down the outcome rather than the box count. For the van, it could look for paintable vertices on the flank between the waist and the roof at z = 0.05, and for glass vertices that still reach z = 1.35. For the saloon, paintable vertices should appear at the pillar edges on both sides of x = 0. It is also worth checking that the bounds of all four variants match the present ones, since that is the property a later tweak to the table could most easily break.

@@ -63,19 +63,60 @@
     b.box({x + (x > 0 ? 0.06f : -0.06f), diameter * 0.5f, z}, {0.12f, diameter * 0.5f, diameter * 0.45f});
 }
 
-// The shape of a parked car, metres: body length, width and height to the waist, and the glass-
-// house's length, rear overhang behind the centre and height.
+// The shape of a parked car, metres: body length, width and height to the waist, the glass-
+// house's length, rear overhang behind the centre and height, and where paint breaks up its glass.
 struct CarShape {
     float length, width, waist, cabinLength, cabinBack, cabinHeight;
     bool boxy;  // a van's cabin runs nearly to the front
+    // The middle of each pillar between the side windows, measured forward from the back of the
+    // glasshouse; 0 for no pillar.
+    std::array<float, 2> pillars;
+    // How far forward from the back of the glasshouse painted panels cover the glass; 0 for none.
+    float panelLength;
+
+    // Height of the glasshouse's foot, on top of the body.
+    float cabinBottom() const { return waist + 0.15f; }
 };
 
 constexpr std::array<CarShape, 4> kCarShapes{{
-    {3.9f, 1.75f, 0.95f, 2.1f, -1.55f, 0.55f, false},  // hatchback
-    {4.6f, 1.8f, 0.9f, 2.3f, -1.3f, 0.5f, false},      // saloon
-    {4.8f, 1.95f, 1.15f, 3.7f, -2.35f, 0.85f, true},   // van
-    {4.7f, 1.8f, 0.92f, 2.9f, -2.2f, 0.52f, false},    // estate
+    {3.9f, 1.75f, 0.95f, 2.1f, -1.55f, 0.55f, false, {0.85f, 0.0f}, 0.0f},  // hatchback
+    {4.6f, 1.8f, 0.9f, 2.3f, -1.3f, 0.5f, false, {0.35f, 1.3f}, 0.0f},      // saloon
+    {4.8f, 1.95f, 1.15f, 3.7f, -2.35f, 0.85f, true, {0.0f, 0.0f}, 2.4f},    // van
+    {4.7f, 1.8f, 0.92f, 2.9f, -2.2f, 0.52f, false, {0.9f, 1.85f}, 0.0f},    // estate
 }};
+
+// A car's glass keeps its own colour, whatever the body is painted.
+constexpr uint32_t kCarGlass = 0x22303A;
+// How much narrower than the body the glass is, and the painted frame about it (roof, pillars and
+// panels); the frame stands kFrameProud out from the glass on each side.
+constexpr float kGlassInset = 0.12f, kFrameInset = 0.1f, kFrameProud = 0.01f;
+
+// The painted pillars between the side windows. Each is one box right across the glasshouse, so
+// it shows on both sides and leaves the windscreen and the rear window whole.
+void windowPillars(MeshBuilder& b, const CarShape& s) {
+    constexpr float kPillarWidth = 0.1f;
+    const float middle = s.cabinBottom() + s.cabinHeight * 0.5f;
+    b.setColor(hex(0xFFFFFF), true);
+    for (float pillar : s.pillars)
+        if (pillar > 0)
+            b.box({0, middle, s.cabinBack + pillar},
+                  {s.width - kFrameInset, s.cabinHeight, kPillarWidth});
+}
+
+// A van's load space: painted panels over the back of the glasshouse, with a small window in each
+// rear door. They rise just over the glass, whose top shows behind the van's roof.
+void loadSpace(MeshBuilder& b, const CarShape& s) {
+    if (s.panelLength <= 0) return;
+    const float back = s.cabinBack - kFrameProud, front = s.cabinBack + s.panelLength;
+    const float height = s.cabinHeight + kFrameProud;
+    b.setColor(hex(0xFFFFFF), true);
+    b.box({0, s.cabinBottom() + height * 0.5f, (back + front) * 0.5f},
+          {s.width - kFrameInset, height, front - back});
+    b.setColor(hex(kCarGlass));
+    const float windowY = s.cabinBottom() + s.cabinHeight * 0.6f;
+    for (float x : {-s.width * 0.2f, s.width * 0.2f})
+        b.box({x, windowY, back}, {0.5f, s.cabinHeight * 0.5f, 0.04f});
+}
 
 }  // namespace
 
@@ -122,18 +163,20 @@
     const CarShape s = kCarShapes[static_cast<size_t>(variant < 0 ? -variant : variant) % kCarShapes.size()];
     return single([s](MeshBuilder& b) {
         const float wheel = 0.62f, clearance = 0.2f;
-        // The body (painted), the glasshouse over it and a roof.
+        // The body (painted), the glasshouse over it with its painted pillars or panels, and a roof.
         b.setColor(hex(0xFFFFFF), true);
         b.box({0, clearance + (s.waist - clearance) * 0.5f + 0.15f, 0},
               {s.width, s.waist - clearance, s.length});
         const float cabinMid = s.cabinBack + s.cabinLength * 0.5f;
-        const float cabinBottom = s.waist + 0.15f;
-        b.setColor(hex(0x22303A));
+        const float cabinBottom = s.cabinBottom();
+        b.setColor(hex(kCarGlass));
         b.box({0, cabinBottom + s.cabinHeight * 0.5f, cabinMid},
-              {s.width - 0.12f, s.cabinHeight, s.cabinLength});
+              {s.width - kGlassInset, s.cabinHeight, s.cabinLength});
+        windowPillars(b, s);
+        loadSpace(b, s);
         b.setColor(hex(0xFFFFFF), true);
         b.box({0, cabinBottom + s.cabinHeight + 0.04f, cabinMid + (s.boxy ? 0.1f : -0.05f)},
-              {s.width - 0.1f, 0.08f, s.cabinLength - (s.boxy ? 0.0f : 0.2f)});
+              {s.width - kFrameInset, 0.08f, s.cabinLength - (s.boxy ? 0.0f : 0.2f)});
         // Bumpers, lamps at the front (+Z) and the back.
         const float hz = s.length * 0.5f, bumperY = clearance + 0.25f;
         b.setColor(hex(0x2B2B2B));
